The HTTP layer misreads two ordinary kinds of URL. When a query follows the host directly, as in "server?id=7", the port is written into the query, and "server:8080?id=7" is refused as malformed. A server given by its IPv6 address in square brackets is refused too, with or without a port. Both forms should reach the right host and port, with the query unaltered. This matters because server addresses are configuration, and a refused URL looks just like an unreachable server. URLs that name a host and have a path before any query must give the same request as today.

ParseUrl splits a URL into a host, a port and a remainder, and Exchange joins them again with an explicit port and a slash. Everything depends on where the host is judged to end. Today the scan that advances hostEnd stops only at a slash or a colon. The port text then runs from the colon to the next slash, or to the end of the URL if there is none. That works for a plain host name followed by a path, but two valid forms break it.

The first is a query with no path before it. A question mark does not stop the host scan, so the query is swallowed into out.host. For "server?id=7" the host becomes the whole text, the port is 80 and the path is empty, so fullUrl comes out as "http://server?id=7:80/". libcurl reads that as host "server" with the query "id=7:80/". The request goes out, but it asks for the wrong thing and nothing reports a failure.

With an explicit port the same mistake shows differently. For "server:8080?id=7" the host is read correctly, but no slash ends the port, so portText is "8080?id=7". toInt fails on that and ParseUrl returns false. A colon inside the query is just as misleading: "server?t=12:30" yields the host "server?t=12" and port 30.

The second form is an IPv6 address in brackets. Its colons belong to the address, yet the scan stops at the first one. For "[::1]:8080/list" the host becomes "[" and portText becomes ":1]:8080", which is not a number, so the URL is refused. The host settings are meant to hold a host name with an optional ":port", so a machine known only by such an address cannot be configured today.

Both failures have one cause: the code looks for the host and for the port separately, each with its own idea of what ends it. The URL syntax has a step in between. The authority, which is the host with its optional port, ends at the first slash, question mark or hash sign, and only inside it does a colon mean anything. I want ParseUrl to cut off the authority first and then split that text alone. A colon or slash further along can then no longer be mistaken for a port or for the start of a path.

A smaller remedy would be to add the question mark to the conditions of the existing scan. It would have to be repeated in the search for the end of the port, and brackets would still need a special case in the middle of both. Handing the raw text to libcurl's own URL parser is another option, but this program has rules of its own: a missing scheme means http, an empty port means the default one, and characters such as blanks are encoded rather than refused. Keeping the hand-written parser and giving it the missing step preserves those rules in one place.

Inside the authority, an opening bracket decides how the host is read. The host then ends at the closing bracket, and only a colon or the end of the authority may follow it. Otherwise the host ends at the first colon, or at the end of the authority when there is no colon. The brackets stay in out.host, because the URL that Exchange rebuilds needs them to tell the address apart from the port.

I check the text between the brackets only lightly: hexadecimal digits, colons and dots, with at least two colons. Dots are needed for addresses that end in IPv4 notation, and every valid IPv6 address has at least two colons. The check rejects empty brackets and stray text before any request is made, while the exact grouping is left to libcurl, which refuses an address it cannot parse. A zone identifier contains a percent sign, so such an address stays refused, as it is now. I prefer that to passing an interface name through rules this code does not define.

The port rules move over unchanged. The default of 443 or 80 is set first, and an empty port text keeps it. An explicit port must begin with a digit and lie between 1 and 65535. An unbracketed IPv6 address is still refused: "fe80::1" gives the port text ":1", which does not parse. I see no reason to guess where the address ends and the port begins in that form.

Once the authority is gone, what remains is empty or begins with a slash, a question mark or a hash sign. The existing treatment of the leading slash already suits all of these: it is removed if present, and Exchange always writes one before the remainder. So "server?id=7" becomes "http://server:80/?id=7", and "server?t=12:30" becomes "http://server:80/?t=12:30". The bracketed example becomes "http://[::1]:8080/list".

The remainder also passes through the percent-encoding, which now matters for a query without a path. Until now such a query sat in the host, which is written out without encoding. With the new split, a blank in it becomes "%20", just as it does after a path. Since the field can now begin with a query, calling it path would mislead, so I rename it to target and the encoder to EncodeTarget. The encoding itself does not change.

For URLs with a named host and a slash before any question mark or hash sign, the authority ends at that same slash. The first colon in it is the one the old scan found, and the port text is the same, so the rebuilt URL is identical. A fragment directly after a host name already worked by luck, because libcurl does not send fragments. It still works, and the same fragment after an explicit port is no longer refused.

A URL with no host before its query, such as "?id=7", now has an empty authority and is refused inside ParseUrl. Today its query counts as the host, so the URL gets as far as libcurl before it fails. The result for the caller is a failed exchange in both cases. The declared interface stays as it is, and callers have nothing to adapt.

Tests should use a local server that records the request line. A query directly after the port should arrive as "/?id=7", and a query with a colon and a slash in it should arrive intact. A bracketed loopback address with a port should connect where the machine offers IPv6. Empty brackets, a missing closing bracket and text between the bracket and the port should each fail without a request. A URL with an ordinary path and query should be pinned as well, since that is the form that must not move.

@@ -1,6 +1,7 @@
 /*
  * Performs synchronous HTTP exchanges through libcurl, one fresh easy handle per call. A URL is
- * split by ParseUrl, rebuilt with an explicit port and a percent-encoded path, and handed to
+ * split by ParseUrl, whose host is a name or an address (IPv6 in square brackets), rebuilt with an
+ * explicit port and with its path and query percent-encoded, and handed to
  * Exchange. Exchange sends the caller's header lines, applies the shared timeouts and size limits,
  * and collects the body and the final reply's headers through the Sink callbacks. HttpRequest adds
  * decoding on top; HttpGetRaw, HttpGetText and TQzREST add the standard header lines. Two flags
@@ -63,14 +64,66 @@
     return TransfersAborted.load() || (t_cancel && t_cancel->load()) ? 1 : 0;
 }
 
-// The URL as the program understands it: "[scheme://]host[:port][/path-and-query]", where only
-// "https" (any case) means https and everything else, no scheme included, means http.
+// The URL as the program understands it: "[scheme://]host[:port][/path][?query][#fragment]", where
+// only "https" (any case) means https and everything else, no scheme included, means http. The
+// query may follow the host or port directly. An IPv6 address as host stands in square brackets.
 struct ParsedUrl {
     bool https = false;
-    QString host;
+    QString host;   // an IPv6 address keeps its brackets
     int port = 0;
-    QString path;
+    QString target; // path, query and fragment, without the leading slash
 };
+
+// Whether C ends the "host[:port]" part of a URL: a path, a query or a fragment begins there.
+bool EndsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// A check of the characters only; libcurl refuses an address whose groups are wrong. Every IPv6
+// address has at least two colons, and dots occur in one that ends in IPv4 notation. A zone
+// ("%eth0") is not accepted.
+bool LooksLikeIpv6(const QString &address)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (QChar c : address)
+        if (!allowed.contains(c))
+            return false;
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// Splits "host[:port]". Out.port holds the scheme's default on entry and keeps it unless an
+// explicit, non-empty port replaces it.
+bool ParseAuthority(const QString &authority, ParsedUrl &out)
+{
+    qsizetype hostEnd = authority.indexOf(QLatin1Char(':'));
+    if (authority.startsWith(QLatin1Char('['))) {
+        // The colons up to the closing bracket belong to the address; only a port may follow it.
+        const qsizetype close = authority.indexOf(QLatin1Char(']'));
+        if (close < 0 || !LooksLikeIpv6(authority.mid(1, close - 1)))
+            return false;
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority.at(hostEnd) != QLatin1Char(':'))
+            return false;
+    } else if (hostEnd < 0) {
+        hostEnd = authority.size();
+    }
+    out.host = authority.left(hostEnd);
+    if (out.host.isEmpty())
+        return false;
+    const QString portText = authority.mid(hostEnd + 1);
+    // "host:/x" has an empty port text and keeps the default.
+    if (portText.isEmpty())
+        return true;
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    // The digit check on the first character also refuses forms such as a leading sign that toInt
+    // might accept.
+    if (!ok || port <= 0 || port > 65535 || !portText.at(0).isDigit())
+        return false;
+    out.port = port;
+    return true;
+}
 
 bool ParseUrl(const QString &url, ParsedUrl &out)
 {
@@ -91,45 +144,29 @@
             rest = rest.mid(schemeEnd + 3);
         }
     }
-    qsizetype hostEnd = 0;
-    while (hostEnd < rest.size() && rest.at(hostEnd) != QLatin1Char('/') && rest.at(hostEnd) != QLatin1Char(':'))
-        ++hostEnd;
-    out.host = rest.left(hostEnd);
-    if (out.host.isEmpty())
-        return false;
-    rest = rest.mid(hostEnd);
-    // The scheme's default port stands unless an explicit, non-empty port replaces it.
+    // Host and port are cut off first, so a colon or slash inside a query is never taken for the
+    // start of a port or a path.
+    qsizetype authorityEnd = 0;
+    while (authorityEnd < rest.size() && !EndsAuthority(rest.at(authorityEnd)))
+        ++authorityEnd;
     out.port = out.https ? 443 : 80;
-    if (rest.startsWith(QLatin1Char(':'))) {
-        qsizetype portEnd = rest.indexOf(QLatin1Char('/'));
-        if (portEnd < 0)
-            portEnd = rest.size();
-        const QString portText = rest.mid(1, portEnd - 1);
-        // "host:/x" has an empty port text and keeps the default.
-        if (!portText.isEmpty()) {
-            bool ok = false;
-            const int port = portText.toInt(&ok);
-            // The digit check on the first character also refuses forms such as a leading sign
-            // that toInt might accept.
-            if (!ok || port <= 0 || port > 65535 || !portText.at(0).isDigit())
-                return false;
-            out.port = port;
-        }
-        rest = rest.mid(portEnd);
-    }
-    // The leading slash is dropped here; Exchange writes it back when it rebuilds the URL.
-    out.path = rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest;
+    if (!ParseAuthority(rest.left(authorityEnd), out))
+        return false;
+    rest = rest.mid(authorityEnd);
+    // The leading slash is dropped here; Exchange writes one when it rebuilds the URL, also before
+    // a query that had none: "host?x=1" is requested as "/?x=1".
+    out.target = rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest;
     return true;
 }
 
 // Blanks, control characters, non-ASCII and the few characters no URL may hold literally are
 // percent-encoded; everything else (reserved characters, existing "%xx") is left as the caller
 // wrote it.
-QByteArray EncodePath(const QString &path)
+QByteArray EncodeTarget(const QString &target)
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    for (char ch : path.toUtf8()) {
+    for (char ch : target.toUtf8()) {
         const auto c = static_cast<unsigned char>(ch);
         // Example: "a b/é" becomes "a%20b/%C3%A9". The c <= 0x20 test comes first, so a NUL byte
         // never reaches strchr, which would match its terminator.
@@ -369,7 +406,7 @@
         return false;
     const QByteArray fullUrl = (parsed.https ? QByteArrayLiteral("https://") : QByteArrayLiteral("http://"))
                                + parsed.host.toUtf8() + ':' + QByteArray::number(parsed.port) + '/'
-                               + EncodePath(parsed.path);
+                               + EncodeTarget(parsed.target);
 
     InitCurlOnce();
     // Tested before a handle exists, so an aborted process starts no new connection.
